WalkSubtree takes the node to start from, but the tests for Sum and for delete deep only start it at the root, which has no siblings. A walk that ran on past its own directory would go unnoticed, and in delete mode that would cost files. Please cover walks that start below the root: Sum totals for that directory, and a delete that spares its neighbours.

WalkSubtree takes a node index, and dirtree.h describes it as walking from that node, with subdirectories before the node's own files. The Sum table passes 0 for each of its cases, and so does the check of a failing deleter at the end of the delete test. Node 0 is the root, with no sibling and no parent. A walk that failed to stop at the edge of its starting directory would still give the right answer there, because nothing lies beyond that edge.

For Sum, the existing table is the natural place, since its entries already contain directories worth starting from. I give each case a starting directory relative to the root, where an empty string means the root itself, so the three present cases keep their expected numbers. The empty string needs its own branch: Join always puts a separator after the root, and FindNode would then be asked for a path that ends in one. FindNode returns -1 for a path it does not hold, so I assert that the result is not negative before the walk uses it as an index.

Two more cases reuse the entries already in the table. The sum3 tree gives 3 files, 2 directories and 10 bytes from the root. Started from sub, it must give 1 file, 1 directory and 3 bytes, so the two files beside sub stay out of the total. The sumdeep tree gives 2 files, 5 directories and 4 bytes from the root. Started from a, it must give 2 files, 3 directories and 4 bytes. If the walk ran on into the sibling f, the directory count would be 4. The comment that says the root is counted has to speak of the starting directory instead. Because a tree name now appears in two cases, I also add a trace with the name and the starting directory, so that a failure identifies its case.

Delete mode gets a test of its own, because what matters there is what remains on disk. The delete test's table deals with questions and answers from the root, and a starting directory would only complicate it. The new tree has a, b and c side by side, and the walk starts at b, so there is a neighbour both before and after it. b holds one file directly and one in a subdirectory. The walk must return 0, count 2 files and remove b, while a/x.txt and c/w.txt must still exist. If the walk went on into c, the count would be 3 and c/w.txt would be gone.

I pass null options, which means the default deletion with Plat_DeleteFile, so real files are removed and the checks look at the disk. A question should not come up in that case. If one did, ScriptedUser would answer Cancel from its empty queue, and the expected result of 0 would fail. These expectations follow from the documented contract of WalkSubtree, so the walk itself should need no change.

@@ -551,22 +551,29 @@
     const struct {
         const char* name;
         std::vector<std::string> entries;
+        // The directory the walk starts from, relative to the root; "" is the root itself.
+        const char* from;
         int32_t files, dirs;
         uint64_t bytes;
     } cases[] = {
-        {"sum3", {"one.txt=12345", "two.txt=67", "sub/three.txt=890"}, 3, 2, 10},
-        {"sum0", {}, 0, 1, 0},
-        {"sumdeep", {"a/b/c/d.txt=1234", "a/e.txt=", "f/"}, 2, 5, 4},
+        {"sum3", {"one.txt=12345", "two.txt=67", "sub/three.txt=890"}, "", 3, 2, 10},
+        {"sum3", {"one.txt=12345", "two.txt=67", "sub/three.txt=890"}, "sub", 1, 1, 3},
+        {"sum0", {}, "", 0, 1, 0},
+        {"sumdeep", {"a/b/c/d.txt=1234", "a/e.txt=", "f/"}, "", 2, 5, 4},
+        {"sumdeep", {"a/b/c/d.txt=1234", "a/e.txt=", "f/"}, "a", 2, 3, 4},
     };
     for (const auto& c : cases) {
         std::string root = MakeTree(c.name, c.entries);
         Tree tree;
         ReadWhole(&tree.t, root);
         WalkCounters counters = {};
-        // directories counts the root too, so an empty tree gives 1. bytes are the files' text
+        SCOPED_TRACE(std::string(c.name) + " from \"" + c.from + "\"");
+        int32_t start = *c.from ? FindNode(&tree.t, Join(root, c.from).c_str()) : 0;
+        ASSERT_GE(start, 0);
+        // directories counts the start too, so an empty tree gives 1. bytes are the files' text
         // lengths: 5 + 2 + 3 = 10. sumdeep holds root, a, b, c and f, with one 4-byte file and one
         // empty file.
-        EXPECT_EQ(WalkSubtree(&tree.t, 0, kWalkSum, &counters, nullptr), 0);
+        EXPECT_EQ(WalkSubtree(&tree.t, start, kWalkSum, &counters, nullptr), 0);
         EXPECT_EQ(counters.files, c.files) << c.name;
         EXPECT_EQ(counters.directories, c.dirs) << c.name;
         EXPECT_EQ(counters.bytes, c.bytes) << c.name;
@@ -634,6 +641,23 @@
     EXPECT_TRUE(Exists(Join(root, "a/x.txt")));
 }
 
+TEST(DirTree, DeleteDeepBelowTheRootSparesTheSiblings) {
+    ScriptedUser user;
+    std::string root =
+        MakeTree("delbelow", {"a/x.txt=1", "b/sub/z.txt=3", "b/y.txt=2", "c/w.txt=4"});
+    Tree tree;
+    ReadWhole(&tree.t, root);
+    int32_t start = FindNode(&tree.t, Join(root, "b").c_str());
+    ASSERT_GT(start, 0);
+    WalkCounters counters = {};
+    // b goes with all it holds; a before it and c after it are not the walk's to touch.
+    EXPECT_EQ(WalkSubtree(&tree.t, start, kWalkDelete, &counters, nullptr), 0);
+    EXPECT_EQ(counters.files, 2);
+    EXPECT_FALSE(Exists(Join(root, "b")));
+    for (const char* p : {"a/x.txt", "c/w.txt"})
+        EXPECT_TRUE(Exists(Join(root, p))) << p;
+}
+
 namespace {
 
 #ifdef _WIN32
